In the figures table, the title of a column, the text of its cells and its alignment are written in three separate places, and only a comment and matching positions hold them together. If one place is changed without the others, figures silently appear under the wrong title or names lose their left alignment. Please restructure this so that each column is described once, with its title, alignment and cell text together, and adding, moving or dropping a column is a single change. The printed table must stay exactly as it is today, including the order column and empty input.

The table has 17 columns, and each of them is described in pieces. PrintFigures holds the 17 titles as a braced list that becomes the first row. RowOf holds the 17 cell texts as another braced list. The alignment is a third piece: inside the output loop, isName is c < 2, so the first two positions are left-aligned and all others right-aligned. The only link between these pieces is position, and the only safeguard is the comment above RowOf, which says that its entries must stay in the order of the header.

The cause of the weakness is that Row is just a vector of strings. The compiler cannot tell that the ninth string of one list belongs to the ninth string of the other. If someone swaps f.L1Pressure and f.L1Velocity in RowOf and forgets the titles, everything still compiles, both rows still have 17 cells, and the pressure error is printed under "l1 velocity". Nothing in the output hints at the mistake, because both figures are small numbers of the same format.

A missing entry is as easy to overlook. If I add a title in the middle of the header and no value in RowOf, every later value moves one column to the left of its title. In the opposite case the rows are longer than the header, and since the widths are probably sized from the header row, the loop would then read past them. Alignment has its own version of the problem: a new count placed in front of the problem name would become left-aligned, and the scheme, now at index 2, would become right-aligned, although neither list says anything about that.

I want one record per column with its title, its side and a function that gives its text. The list of those records then defines the order of the table. The header row comes from walking the list and taking the titles, and each data row comes from walking the same list and calling the functions. A title and its value can then no longer drift apart, because they sit in the same entry, and both kinds of row have the same number of cells by construction.

The function in each record needs two arguments, the line and the line before it. Sixteen of the columns need only the line, but the order column compares two runs. OrderOf is already called with exactly these two arguments, so it can go into the list directly, without a wrapper and without a special case in RowOf. The line before is null for the first line, as the loop in PrintFigures already arranges, and that call does not have to change.

For the other columns I use small lambdas without captures, which convert to plain function pointers. Pointers to members of RunFigures would look shorter, but the members have different types: strings, int, long, double and optional doubles. The formatting would then have to be chosen from the type somewhere else. That choice matters. A step count of 123456 goes through std::to_string and prints as "123456", whereas Short with its four significant digits would give "1.235e+05". With a lambda the choice stays visible in the entry of the column, just as it is visible in RowOf now.

A smaller alternative would be to keep both lists and compare their lengths. That catches a forgotten entry but not a swap, and it leaves the alignment tied to c < 2. Since the swap is the failure that produces plausible but wrong tables, I prefer to remove the duplication altogether. For the alignment I use a small enum with Left and Right instead of a bool, so that an entry can be read without looking up what true would mean.

The output must not change. Take a run with Problem "test1", Scheme "Kestrel" and Cells 200, as the only line. Today the first three titles are "problem", "scheme" and "cells", so the widths are 7, 7 and 5, and the data row begins with "test1  ", two spaces, "Kestrel", two spaces and "  200". With the column list, the first two entries are marked Left and the third Right, the texts are the same three strings, and the row begins with the same characters.

The order column also keeps its results. The test of the table prints two runs of series "a" with 100 and 200 cells and density errors 0.04 and 0.01, followed by a run of series "b". The arguments that reach OrderOf are the same as before, so the second row still shows 2, and the first row and the row of series "b" still show "-". Empty input still returns before any row is built, so not even the titles are printed.

Two comments have to follow the change. The warning above RowOf about keeping the order of the header loses its meaning and goes away. The description at the top of the file says that the first two columns are left-aligned and the rest right-aligned. That remains true of the output, but the list now decides it, so the description should point there, since that is where a reader has to look.

A test should pin down the complete header line, because it fixes both the titles and their order. It should also compare a full data row in which every figure has a different value, so that a value under the wrong title would show. A row with a problem name shorter than its title and a cell count shorter than "cells" covers both alignments. The functions in the list run once per line and column, which costs nothing noticeable beside the formatting itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of run figures into a fixed-width text table with a header row and one row per
- * line. Each cell is formatted as text, and each column is padded to its widest cell, with the
- * first two columns left-aligned and the rest right-aligned. The order column compares each line
+ * line. Each cell is formatted as text, and each column is padded to its widest cell. The list
+ * Columns describes the columns from left to right, each with its title, its alignment and the
+ * function that gives its text. The order column compares each line
  * only with the line just before it, and only when both share a series. So runs of one series must
  * be adjacent and in order of their cells for their orders to appear.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The side of its column on which a cell stands.
+enum Side { Left, Right };
+
+// One column of the table. TextOf gets a line and the line before it, null for the first line.
+struct Column {
+    const char* Title;
+    Side Align;
+    std::string (*TextOf)(const TableLine& line, const TableLine* before);
+};
 
 // "%.4g" keeps four significant digits, e.g. 0.0123456 becomes "0.01235", and 32 chars hold any
 // such output.
@@ -49,26 +60,31 @@
                  std::log(static_cast<double>(fine.Cells) / coarse.Cells));
 }
 
-// The entries must stay in the order of the header built in PrintFigures.
+// The whole table, from left to right. Only the order column looks at the line before.
+const Column Columns[] = {
+    {"problem", Left, [](const auto& l, auto) { return l.Figures.Problem; }},
+    {"scheme", Left, [](const auto& l, auto) { return l.Figures.Scheme; }},
+    {"cells", Right, [](const auto& l, auto) { return std::to_string(l.Figures.Cells); }},
+    {"courant", Right, [](const auto& l, auto) { return Short(l.Figures.Courant); }},
+    {"time", Right, [](const auto& l, auto) { return Short(l.Figures.Time); }},
+    {"steps", Right, [](const auto& l, auto) { return std::to_string(l.Figures.Steps); }},
+    {"rejected", Right, [](const auto& l, auto) { return std::to_string(l.Figures.Rejected); }},
+    {"floored", Right, [](const auto& l, auto) { return std::to_string(l.Figures.Floored); }},
+    {"l1 density", Right, [](const auto& l, auto) { return Short(l.Figures.L1Density); }},
+    {"l1 pressure", Right, [](const auto& l, auto) { return Short(l.Figures.L1Pressure); }},
+    {"l1 velocity", Right, [](const auto& l, auto) { return Short(l.Figures.L1Velocity); }},
+    {"order", Right, OrderOf},
+    {"mass drift", Right, [](const auto& l, auto) { return Short(l.Figures.MassDrift); }},
+    {"mom. drift", Right, [](const auto& l, auto) { return Short(l.Figures.MomentumDrift); }},
+    {"energy drift", Right, [](const auto& l, auto) { return Short(l.Figures.EnergyDrift); }},
+    {"seconds", Right, [](const auto& l, auto) { return Short(l.Figures.Seconds); }},
+    {"updates/s", Right, [](const auto& l, auto) { return Short(l.Figures.UpdatesPerSecond); }},
+};
+
 Row RowOf(const TableLine& line, const TableLine* before) {
-    const RunFigures& f = line.Figures;
-    return {f.Problem,
-            f.Scheme,
-            std::to_string(f.Cells),
-            Short(f.Courant),
-            Short(f.Time),
-            std::to_string(f.Steps),
-            std::to_string(f.Rejected),
-            std::to_string(f.Floored),
-            Short(f.L1Density),
-            Short(f.L1Pressure),
-            Short(f.L1Velocity),
-            OrderOf(line, before),
-            Short(f.MassDrift),
-            Short(f.MomentumDrift),
-            Short(f.EnergyDrift),
-            Short(f.Seconds),
-            Short(f.UpdatesPerSecond)};
+    Row row;
+    for (const Column& column : Columns) row.push_back(column.TextOf(line, before));
+    return row;
 }
 
 }  // namespace
@@ -76,9 +92,8 @@
 void PrintFigures(std::ostream& out, const std::vector<TableLine>& lines) {
     // Empty input prints nothing, not even the header.
     if (lines.empty()) return;
-    std::vector<Row> rows = {{"problem", "scheme", "cells", "courant", "time", "steps", "rejected",
-                              "floored", "l1 density", "l1 pressure", "l1 velocity", "order",
-                              "mass drift", "mom. drift", "energy drift", "seconds", "updates/s"}};
+    std::vector<Row> rows(1);
+    for (const Column& column : Columns) rows.front().push_back(column.Title);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         rows.push_back(RowOf(lines[k], k > 0 ? &lines[k - 1] : nullptr));
     }
@@ -93,9 +108,9 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Never negative, since each width is the maximum over all rows including this one.
             const std::string blanks(widths[c] - row[c].size(), ' ');
-            const bool isName = c < 2;
+            const bool isLeft = Columns[c].Align == Left;
             // Two spaces separate columns; the first column gets no leading space.
-            line += (c > 0 ? "  " : "") + (isName ? row[c] + blanks : blanks + row[c]);
+            line += (c > 0 ? "  " : "") + (isLeft ? row[c] + blanks : blanks + row[c]);
         }
         out << line << "\n";
     }
